ScriptedAudio can make chosen reads fail or overflow, but only one by one through the numbers in fail_reads_at and overflow_reads_at. A sound card that breaks and stays broken needs a list long enough for however many reads the loop makes. Let an entry written ~n in either list mean read n and every later read, with entries from 0 up meaning what they mean today.

In ScriptedStream::read, each read takes its number n from audio_.reads, and a small lambda looks for exactly that number in fail_reads_at and then in overflow_reads_at. This suits a single glitch, but not a device that is unplugged and never returns. For that, a test has to guess how many reads the code under test will make and list them all. If the guess is too small, the device silently recovers in the middle of the test.

Negative entries are free to carry the new meaning. audio_.reads is a counter that probably starts at 0, so n is never negative and a negative entry matches no read at present. I use the complement rather than the minus sign because -0 is the same as 0, so a minus could not tell "read 0 only" from "every read from 0 on". With the complement, ~0 is -1 and ~3 is -4, and applying ~ again gives back the first read number without overflow for any int. A separate field for the first failing read would also work, but it would mean a new public member for each list, while both lists can share one rule. An on_read callback that appends each number would work too, but every test would then have to repeat that bookkeeping.

Take fail_reads_at = {~3}, which holds -4. Today read 3 searches for 3, finds only -4, and returns ReadStatus::ok with samples. With the new rule, the entry is negative, its first read is 3, and 3 >= 3 holds, so read 3 returns ReadStatus::failed, as do read 4 and read 500. Read 2 still succeeds. With fail_reads_at = {3}, read 3 fails and read 4 succeeds, both before and after. The two forms can be mixed: {1, ~4} fails read 1, lets reads 2 and 3 through, and fails from 4 on.

The order of the checks matters and stays as it is. stop_after_reads is tested first, so it still ends a loop whose reads all fail. Failure is tested before overflow, so a read named by both lists fails and fills no samples. Since frames_read does not move on a failed read, the source stands still during a lasting failure and carries on from the same frame once the entry is taken out. A test can do that from on_read, which runs before the mutex is taken, so the callback can lock it while it clears the list. Opening another stream does not end the failure, because the read number comes from the shared audio_ object and not from the stream.

A test should pin down the boundary, with read n - 1 succeeding and read n failing, and a much later read on a second stream still failing. It should also check that frames_read holds still meanwhile, that an overflow entry ~n keeps delivering samples, and that ~0 covers the very first read.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// Whether a script list (fail_reads_at or overflow_reads_at) names read number n. An entry from 0
+// up names that one read. A negative entry, written ~first, names read `first` and every later
+// one: fail_reads_at = {~3} is a device that delivers reads 0 to 2 and is then gone for good.
+// The complement is used because -0 could not be told from 0; ~0 names every read.
+bool names_read(const std::vector<int>& entries, int n) {
+    return std::any_of(entries.begin(), entries.end(), [n](int entry) {
+        if (entry >= 0) return entry == n;
+        const int first = ~entry;
+        return n >= first;
+    });
+}
+
 class ScriptedStream final : public AudioStream {
 public:
     ScriptedStream(ScriptedAudio& audio, int channels) : audio_(audio), channels_(channels) {}
@@ -80,17 +92,18 @@
         // Checked before the counter moves, so every read from then on throws too.
         if (audio_.reads == audio_.stop_after_reads) throw StopLoop{};
         const int n = audio_.reads++;
-        auto has = [n](const std::vector<int>& v) { return std::find(v.begin(), v.end(), n) != v.end(); };
         // A failed read still uses up its read number but fills no samples and leaves frames_read
-        // unchanged.
-        if (has(audio_.fail_reads_at)) return ReadStatus::failed;
+        // unchanged. A lasting failure (~first) therefore holds the source still, and reaches
+        // streams opened later too; it ends when a test takes the entry out of the list, which
+        // on_read may do under the mutex.
+        if (names_read(audio_.fail_reads_at, n)) return ReadStatus::failed;
         // Samples are interleaved by frame: with 2 channels, frame 3 channel 1 goes to out[7].
         // frames_read counts across all streams, so a second stream continues the source's
         // timeline.
         for (std::size_t f = 0; f < frames; ++f, ++audio_.frames_read)
             for (int c = 0; c < channels_; ++c) out[f * size_t(channels_) + size_t(c)] = audio_.source(audio_.frames_read, c);
         // An overflowed read still delivers its samples; only the status differs.
-        return has(audio_.overflow_reads_at) ? ReadStatus::overflowed : ReadStatus::ok;
+        return names_read(audio_.overflow_reads_at, n) ? ReadStatus::overflowed : ReadStatus::ok;
     }
     bool write(const int16_t*, std::size_t) override {
         std::lock_guard lock(audio_.mutex);
